The output of `tablectl locks` is assembled by hand, with separators and per-column `cell` calls repeated through one long statement, so a new column could easily miss its tab or its escaping. The row format should be stated once, with the printed output unchanged.

The `locks` command writes its header as one string with embedded `\t` and then streams each lock through a chain that alternates values with `"\t"`. Five of the seven columns go through `cell`, while `l.kind` and `l.pid` are streamed directly. Nothing in the chain says whether a missing `cell` is deliberate or forgotten, and the tabs have to be counted by eye to see that the header and the rows agree.

I move the row format into a small helper, `printRow`, which takes the fields, passes each one through `cell`, puts a tab between neighbours and ends the line. The header and the lock rows then both become plain lists of seven fields that can be compared directly. Another option is to keep the chain and merely wrap `l.kind` in `cell`, but that leaves the separators repeated and the next column just as easy to get wrong. I keep the helper in this file because it depends on the local `cell` and writes to `std::cout`.

The output must stay the same. `LockInfo` documents `kind` as one of a few plain words such as "record" or "Write", and the header names are plain words too, so `cell` should return them as they are; its escaping rules are worth checking for that. `pid` is an `int`, so `std::to_string` gives the same digits as the stream does by default. The separator is chosen by position and not by whether a field is empty, because `record` is empty for any lock that is not a record lock.

Take a lock with table `FARM.DB`, kind `Write`, an empty record, user `clerk`, session `main`, pid 412 and host `desk`. The present lines print `FARM.DB`, `Write`, an empty field, `clerk`, `main`, `412` and `desk`, separated by six tabs, and `printRow` gives the same line. With no locks, both forms print just the header. A test should pin down the exact header, a row with an empty record, and a record lock whose key value contains a tab, which must still yield seven fields.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// Prints one tab-separated line on stdout, each field written by cell().
+void printRow(const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const auto& f : fields) {
+    std::cout << separator << cell(f);
+    separator = "\t";
+  }
+  std::cout << "\n";
+}
+
 int failed() {
   std::string msg = engine::errorStack().empty() ? "failed" : "";
   // The specific code's message is the most useful line: the one below peTCursorErr.
@@ -194,11 +204,9 @@
     if (!need(0)) return usage();
     std::vector<engine::admin::LockInfo> locks;
     if (!engine::admin::listLocks(workDir, locks)) return failed();
-    std::cout << "table\tkind\trecord\tuser\tsession\tprocess\thost\n";
+    printRow({"table", "kind", "record", "user", "session", "process", "host"});
     for (const auto& l : locks) {
-      std::cout << cell(l.table) << "\t" << l.kind << "\t" << cell(l.record) << "\t"
-                << cell(l.user) << "\t" << cell(l.session) << "\t" << l.pid << "\t"
-                << cell(l.host) << "\n";
+      printRow({l.table, l.kind, l.record, l.user, l.session, std::to_string(l.pid), l.host});
     }
     return 0;
   }
